A process that has locked its pid-file and then asks by path whether that file is locked, or who holds the lock, silently loses its own lock. The answer is right, but the question itself releases the lock, so a second instance can then start beside the first. Asking by path must leave a lock taken by this process in place, also when one thread asks while another is taking the lock. Taking the same pid-file again in one process should also stop using up a further descriptor each time. Results, messages and log lines should stay as they are.

The single-instance rule rests on an fcntl write lock that `take_pid_file` sets with `F_SETLK`. On success the function deliberately never closes the descriptor, and its closing comment gives the reason: closing it would release the lock. That comment is true but too narrow. A POSIX record lock belongs to the pair of process and file, not to one descriptor, so closing any descriptor of that file in the same process releases it, including one that was opened for another purpose.

The path version of `probe_write_lock` does exactly that. It opens the path with `O_RDONLY`, asks the kernel with `F_GETLK`, and closes the descriptor. If the path is the pid-file that this process has locked, that close drops the lock. Nothing reports it: the probe returns false, which is the correct answer, because `F_GETLK` does not count the caller's own lock as a conflict.

Take process 4711, which locks `/run/a.pid` and then probes the same path. Under the present lines the probe opens, say, descriptor 8, gets "no conflict", closes 8 and returns false. The descriptor kept by `take_pid_file` is still open, but the lock is gone, and process 4712 can now take it and overwrite the recorded pid. Under the new lines the probe finds the kept descriptor, asks through it and also returns false, but nothing has been closed, so 4712 gets `EAGAIN`. The program's startup code both probes and locks the same configured pid-file, so relying on each caller to keep the right order is fragile.

The fix therefore belongs here, where the locks are taken. The module has to remember which descriptors hold its locks and avoid opening those files again. I keep them in `kept_descriptors`, and `kept_descriptor` finds the one that belongs to a path. It compares device and inode instead of the path string, because a relative path or a hard link can name the same file. It uses `lstat`, which opens nothing and so cannot release anything. A symbolic link in the last path component does not match, which fits the `O_NOFOLLOW` on both opens.

I considered storing the device and inode numbers next to each descriptor, together with the pid of the process that took the lock. Calling `fstat` on the kept descriptor at each lookup is simpler and safer. While the descriptor is open, its inode cannot be reused for another file. If some other code has closed it, `fstat` fails or describes whatever file now has that number, and a different file does not match. If the pid-file has been deleted and created anew, the inode differs and the path is opened as it is today.

On a match, the probe could simply return false, since no other process can hold a conflicting lock while this one holds the write lock. I prefer to pass the kept descriptor to the existing descriptor overload, so that the kernel still gives the answer. Should the lock have been lost through a close elsewhere in the program, the probe then still reports a new holder correctly. The kept descriptor is write-only, but on Linux only the calls that set a lock check the access mode, so `F_GETLK` with a read lock works on it.

This also settles the case of `fork`. A child inherits the list and the descriptors but not the lock. When it probes through the inherited descriptor, the kernel sees a different lock owner and reports the parent, as it would for a fresh open. When the child tries to take the lock, `F_SETLK` fails while the parent holds it and succeeds once the parent is gone, so the list needs no pid.

Taking a lock again needs the same lookup. Today a second call in one process opens another descriptor, locks successfully and leaves both open. With the new lines it reuses the kept descriptor, yet still issues `F_SETLK`, so a lost lock is regained or a foreign holder reported. The failure branch must not close a kept descriptor, hence the `fd != kept` test, and only a newly opened one goes into the list. The pid is written and the "locked" line logged as before.

Threads need care as well. A probe could open the file just before another thread locks it and close it just after, which would release the new lock. Guarding the list alone would not prevent this, so `kept_mutex` covers the whole span from open to close in the probe, and from open to recording in the locking part. I split that part out as `locked_descriptor` so that writing the pid and logging run without the mutex. One limit remains: a child forked while another thread is inside such a span would find the mutex locked for good, but the spans are short and `F_SETLK` does not wait for the lock.

The descriptor overload of `file_lock_holder` needs no change, because it neither opens nor closes anything. The error texts and the `EAGAIN`/`EACCES` distinction stay the same; `locked_descriptor` passes the errno back through `err`, and `take_pid_file` returns it.

The main test should have one process lock a file and probe it by path with both functions, and then have a child process try to take the lock and fail. Under the present lines that attempt succeeds. A second test should take the lock twice and check that the number of open descriptors does not grow on the second call. A third should let a forked child probe its parent's file and expect the parent's pid.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "base/errno_text.h"
 #include "base/pel_error.h"
@@ -27,31 +29,73 @@
     return l;
 }
 
-// The lock's errno when another process holds it; 0 once this process holds
-// it and has written its pid.
-int take_pid_file(const std::string& path) {
+// The descriptors that hold this process's pid-file locks. An fcntl lock
+// belongs to the process and the file: closing any descriptor of the file
+// releases it, not only the one it was taken through. So a file that has a
+// descriptor here is not opened a second time.
+std::vector<int> kept_descriptors;
+
+// Locked from the open of a lock file until its descriptor is kept or closed:
+// a close on one thread would release the lock just taken on another.
+std::mutex kept_mutex;
+
+// The kept descriptor of the file at path, -1 when there is none. To be called
+// with kept_mutex locked.
+int kept_descriptor(const std::string& path) {
+    struct stat at_path;
+    // lstat opens nothing, so it cannot release a lock either.
+    if (::lstat(path.c_str(), &at_path) != 0)
+        return -1;
+    for (const int fd : kept_descriptors) {
+        // Asked anew each time: a forked child may have closed what it inherited.
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && st.st_dev == at_path.st_dev && st.st_ino == at_path.st_ino)
+            return fd;
+    }
+    return -1;
+}
+
+// The descriptor through which this process now holds the lock on path; -1,
+// with the lock's errno in err, when another process holds it.
+int locked_descriptor(const std::string& path, int& err) {
+    const std::lock_guard<std::mutex> guard(kept_mutex);
+    const int kept = kept_descriptor(path);
     // Not truncated here: the file may belong to a running instance.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = kept >= 0 ? kept : ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         throw pel::pel_error_t("", gettext("cannot open pid-file for writing ") + path, errno);
 
     // The lock is the single-instance test: only its holder may write.
     struct flock l = whole_file(F_WRLCK);
     if (fcntl(fd, F_SETLK, &l) != 0) {
-        const int err = errno;
-        ::close(fd);
+        err = errno;
+        if (fd != kept)
+            ::close(fd);
         if (err == EAGAIN || err == EACCES)
-            return err;
+            return -1;
         throw pel::pel_error_t("", gettext("cannot lock pid-file ") + path, err);
     }
+
+    if (kept < 0)
+        kept_descriptors.push_back(fd);
+    return fd;
+}
+
+// The lock's errno when another process holds it; 0 once this process holds
+// it and has written its pid.
+int take_pid_file(const std::string& path) {
+    int err = 0;
+    const int fd = locked_descriptor(path, err);
+    if (fd < 0)
+        return err;
 
     const std::string text = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
         // The lock still keeps a second instance out; only the recorded pid is missing.
         PEL_LOG(LOG_WARNING, "cannot write pid-file " << path << " - " << errno_text(errno));
     }
-    // The descriptor stays open until the process ends: closing it would
-    // release the lock.
+    // The descriptor stays open, and in kept_descriptors, until the process
+    // ends: closing it would release the lock.
     PEL_LOG(LOG_INFO, path << " locked");
     return 0;
 }
@@ -81,10 +125,18 @@
 }
 
 bool probe_write_lock(const std::string& path, struct flock& l) {
+    const std::lock_guard<std::mutex> guard(kept_mutex);
+    // A file locked by this process is asked about through the descriptor that
+    // is kept anyway; F_GETLK does not mind that it is write-only.
+    const int kept = kept_descriptor(path);
+    if (kept >= 0)
+        return probe_write_lock(kept, l);
+
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool locked = probe_write_lock(fd, l);
+    // No kept descriptor, so this close releases no pid-file lock.
     ::close(fd);
     return locked;
 }
